Presenting copies the same pixels into the back buffer more often than needed. A full frame right after a resize copies the whole target twice, and an area that changes every frame is copied twice each time. When a buffer has fallen behind by more than 32 rectangles, everything it lacks becomes one bounding box, which can be nearly the whole window for a few small changes in opposite corners. Combine areas wherever one copy is no dearer than two, and keep long lists tight. The dirty rectangles given to Present1 should be combined the same way. The pixels shown must stay the same.

`stale_` holds, for each buffer of the swap chain, the rectangles that buffer lacks, and each entry becomes one copy from `target_` when the buffer's turn comes. At present these lists only ever grow by appending. `copyToBackBuffer` inserts this frame's `changed` rectangles at the end of every list, and nothing checks whether an area is already in there. The result is correct on screen, but it does work that buys nothing.

The worst case is also the most regular one. `forgetBuffers` seeds every list with the whole target, and a full frame then appends the whole target again. For a target of 1920 by 1080, the next buffer's list becomes two identical rectangles of 2,073,600 pixels, and both are copied. The other buffer's list also holds the whole target twice, so its first turn pays the same price, plus any damage that comes with that frame.

The second case is a small area that changes on every frame, such as a caret or a spinner. Take the damage {100, 100, 20, 40} on two successive frames. The buffer whose turn comes second already lacks that rectangle from the frame before, and the same rectangle is appended for the current frame. It therefore copies 800 pixels twice, although `target_` holds only the current content and a single copy brings everything up to date.

The third case is the limit. When a waiting buffer's list exceeds `kMaxStaleRects`, it collapses into one bounding box of everything. If 33 small rectangles sit partly in the top left corner and partly in the bottom right corner of a 1000 by 1000 target, that box covers nearly a million pixels. The limit also applies only to the waiting buffers, because the loop skips `nextBuffer_`, and the list that is about to be copied is appended to without any check.

I want one rule that covers all three cases, and comparing areas gives it. Two rectangles are worth merging when their bounding box has no more pixels than the two have together. `mergeCost` expresses this as the area of the box minus both areas. A duplicate of {0, 0, 10, 10} costs -100, so it is absorbed. The rectangles {0, 0, 10, 10} and {20, 5, 10, 10} need a box of 450 pixels against 200, so they cost 250 and stay apart.

Containment needs no test of its own. If one rectangle lies inside another, the bounding box is the outer one and the cost is minus the inner area, so the inner one disappears. Two rectangles that share a full edge cost exactly 0 and are joined as well, which saves a call without copying an extra pixel. I prefer this to a plain equality check, which would miss damage that moves by a pixel or grows slightly between frames.

`addRect` looks for the entry that is cheapest to merge with the new rectangle. If that cost is positive and the list still has room, the rectangle is simply appended. Otherwise it is merged with that entry, the entry is taken out, and the search starts again, because the grown rectangle may now be worth joining with another one. Each round shortens the list by one, so the loop always ends.

The same function enforces the limit. With 32 entries there is no room for another, so the 33rd rectangle is merged with its cheapest partner even at a positive cost. In the two-corner example it joins a rectangle from its own corner, and the opposite corner stays separate. Searching all pairs of the list could find a slightly better merge, but it costs far more comparisons per rectangle, and the partner of the newcomer is enough to avoid the collapse. The constant becomes `kMaxRects`, since it now bounds this frame's damage as well as the stale lists.

Merging may take in pixels that are not missing. That is harmless for the copies, because the source is the retained target with the complete current frame, and the present code already relies on this for its bounding box. It is equally harmless for the dirty rectangles: they may cover more than changed, as long as they cover everything that did. So the merged list can serve both purposes.

At the moment `present` and `copyToBackBuffer` each clip the damage on their own. I move this into `mergedDamage`, which clips, skips rectangles that are empty on the target and merges the rest, and `present` calls it once. `copyToBackBuffer` then receives rectangles that are already inside the target, and its comment says so, because the conversion to unsigned coordinates depends on it. The signature stays as it is, so the declaration in the class needs no change.

For a full frame there is nothing to merge, so every list is set to the single whole rectangle. A partial frame after that adds its rectangles to a list that holds the whole target, and each of them is absorbed, so the other buffer makes one full copy at its turn. With the caret example, the list holds {100, 100, 20, 40} once and 800 pixels are copied instead of 1600.

Some details in `present` must survive. Damage that lies entirely outside the target still gives an empty list, and then the one-pixel rectangle {0, 0, 1, 1} is reported, because no rectangles would mean the whole buffer. The dirty rectangles still come from this frame's damage only, not from the older areas. What does differ for Present1 is that it gets at most 32 rectangles, possibly merged and in another order. The engine calls `present(full, damage)` as before and has nothing to adapt.

Areas are computed as `std::int64_t`, because a product of two target dimensions and the differences of such products should not depend on the range of `int`. The bounding box itself stays in `int`: the rectangles that reach it are clipped, so their edges lie within the target. Partly overlapping rectangles whose box would be dearer remain separate, and their common part is copied twice. Splitting them into disjoint pieces would avoid that, but it would turn few rectangles into many, which works against the limit.

A test should pin the pixels rather than the lists. It can present a full frame, then several partial frames with repeated, nested and adjoining damage, and check that the back buffer matches the retained target each time. Another frame with more than 32 scattered rectangles exercises the limit, and one with damage wholly off the target exercises the one-pixel fallback. The helpers are internal, so the saving itself would have to be measured by counting copies, which probably needs a graphics debugger rather than a unit test.

@@ -1,14 +1,16 @@
 /*
  * Paints each frame into a Direct2D bitmap that keeps its content, then copies what changed into
  * the swap chain's back buffer and presents it. The swap chain rotates its buffers, so each one
- * misses the changes of frames shown through the others; `stale_` lists those areas per buffer and
- * `nextBuffer_` tracks whose turn it is. create() must succeed first, and present() belongs after
+ * misses the changes of frames shown through the others; `stale_` lists those areas per buffer,
+ * merged by addRect() where one copy is no dearer than two, and `nextBuffer_` tracks whose turn
+ * it is. create() must succeed first, and present() belongs after
  * a beginFrame() that returned a context. bindTarget() makes the bitmaps for the current size and
  * resets this bookkeeping, which resize() relies on.
  */
 #include "engine/src/present/swap_chain_presenter_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/src/system/system_libraries_windows.h"
@@ -19,8 +21,9 @@
 // Flip-model swap chains need at least two buffers. `stale_` has one entry per buffer, so it
 // follows this number.
 constexpr UINT kBufferCount = 2;
-// Past this many rectangles a buffer lacks, it takes their bounding box instead.
-constexpr std::size_t kMaxStaleRects = 32;
+// The most rectangles in a list of areas, be it a buffer's stale areas or a frame's damage. One
+// more is merged into the entry where that adds the fewest pixels.
+constexpr std::size_t kMaxRects = 32;
 
 RECT toRect(const DeviceRect& r) {
   return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
@@ -34,20 +37,59 @@
   return on.width > 0 && on.height > 0 ? on : DeviceRect{};
 }
 
-// `rects` must not be empty, because the first rectangle seeds the edges. {0,0,10,10} and
-// {20,5,10,10} give {0,0,30,15}.
-DeviceRect boundingBox(std::span<const DeviceRect> rects) {
-  int left = rects.front().x;
-  int top = rects.front().y;
-  int right = rects.front().x + rects.front().width;
-  int bottom = rects.front().y + rects.front().height;
-  for (const DeviceRect& r : rects) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
-  }
+// All of a target of `width` x `height`.
+DeviceRect wholeTarget(UINT width, UINT height) {
+  return DeviceRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// In 64 bits, so that large targets cannot overflow it.
+std::int64_t area(const DeviceRect& r) {
+  return std::int64_t{r.width} * r.height;
+}
+
+// The smallest rectangle around both. {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
+DeviceRect boundingBox(const DeviceRect& a, const DeviceRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
   return DeviceRect{left, top, right - left, bottom - top};
+}
+
+// How many more pixels are copied when the bounding box of `a` and `b` replaces the two. Zero or
+// less means the box is no dearer: {0,0,10,10} twice gives -100, while {0,0,10,10} and
+// {20,5,10,10} give 250.
+std::int64_t mergeCost(const DeviceRect& a, const DeviceRect& b) {
+  return area(boundingBox(a, b)) - area(a) - area(b);
+}
+
+// Adds `r` to the areas in `rects`, merging it with entries as long as that is no dearer than
+// keeping them apart. A rectangle inside another one thus disappears. In a list that is already
+// full, `r` is merged with its cheapest partner whatever the cost, so distant areas stay separate.
+void addRect(std::vector<DeviceRect>& rects, DeviceRect r) {
+  while (!rects.empty()) {
+    const auto cheapest = std::min_element(rects.begin(), rects.end(),
+                                           [&r](const DeviceRect& a, const DeviceRect& b) {
+                                             return mergeCost(a, r) < mergeCost(b, r);
+                                           });
+    if (mergeCost(*cheapest, r) > 0 && rects.size() < kMaxRects)
+      break;
+    // The grown rectangle may now be worth merging with another entry, so the search repeats.
+    r = boundingBox(*cheapest, r);
+    *cheapest = rects.back();
+    rects.pop_back();
+  }
+  rects.push_back(r);
+}
+
+// The part of `damage` inside a target of `width` x `height`, as at most kMaxRects rectangles.
+// Empty when none of it lies on the target.
+std::vector<DeviceRect> mergedDamage(std::span<const DeviceRect> damage, UINT width, UINT height) {
+  std::vector<DeviceRect> merged;
+  for (const DeviceRect& r : damage)
+    if (const DeviceRect c = clipped(r, width, height); c.width > 0)
+      addRect(merged, c);
+  return merged;
 }
 
 ComPtr<ID3D11Device> createDevice() {
@@ -167,8 +209,7 @@
 // Marks every buffer as lacking the whole target, so each is filled completely at its next turn
 // whatever the damage is.
 void SwapChainPresenter::forgetBuffers() {
-  stale_.assign(kBufferCount, std::vector<DeviceRect>{DeviceRect{0, 0, static_cast<int>(width_),
-                                                                 static_cast<int>(height_)}});
+  stale_.assign(kBufferCount, std::vector<DeviceRect>{wholeTarget(width_, height_)});
   nextBuffer_ = 0;
 }
 
@@ -183,29 +224,20 @@
 
 // Brings the next buffer up to date with `target_` and passes the turn on. With two buffers,
 // damage A goes into buffer 0 and is noted for buffer 1; with damage B, buffer 1 receives A and B
-// while buffer 0 is noted to lack B.
+// while buffer 0 is noted to lack B. `damage` must lie inside the target, as mergedDamage()
+// returns it, because the copies take unsigned coordinates.
 void SwapChainPresenter::copyToBackBuffer(bool full, std::span<const DeviceRect> damage) {
-  const DeviceRect whole{0, 0, static_cast<int>(width_), static_cast<int>(height_)};
-  std::vector<DeviceRect> changed;
-  if (full)
-    changed.push_back(whole);
-  else
-    for (const DeviceRect& r : damage)
-      if (const DeviceRect c = clipped(r, width_, height_); c.width > 0)
-        changed.push_back(c);
-  // Every other buffer now lacks this frame's changes too.
-  for (std::size_t i = 0; i < stale_.size(); ++i) {
-    if (i == nextBuffer_)
-      continue;
-    std::vector<DeviceRect>& lacks = stale_[i];
-    lacks.insert(lacks.end(), changed.begin(), changed.end());
-    // A bounding box covers more than is missing, which does no harm: the extra pixels are copied
-    // from `target_`, which holds the complete current frame.
-    if (lacks.size() > kMaxStaleRects)
-      lacks.assign(1, boundingBox(lacks));
+  // Every buffer lacks this frame's changes on top of its older ones; the next buffer gets both
+  // below. A merged rectangle can cover more than is missing, which does no harm: the extra pixels
+  // are copied from `target_`, which holds the complete current frame.
+  for (std::vector<DeviceRect>& areas : stale_) {
+    if (full)
+      areas.assign(1, wholeTarget(width_, height_));
+    else
+      for (const DeviceRect& r : damage)
+        addRect(areas, r);
   }
   std::vector<DeviceRect>& lacks = stale_[nextBuffer_];
-  lacks.insert(lacks.end(), changed.begin(), changed.end());
   for (const DeviceRect& r : lacks) {
     const D2D1_POINT_2U to{static_cast<UINT32>(r.x), static_cast<UINT32>(r.y)};
     const D2D1_RECT_U from{static_cast<UINT32>(r.x), static_cast<UINT32>(r.y),
@@ -230,14 +262,17 @@
   // A new target has no earlier frame to add to, so its first present counts as full even if the
   // caller passed rectangles.
   full = full || !holdsLastFrame_;
-  copyToBackBuffer(full, damage);
+  // Clipped and merged once, for the copies and the dirty rectangles alike.
+  std::vector<DeviceRect> changed;
+  if (!full)
+    changed = mergedDamage(damage, width_, height_);
+  copyToBackBuffer(full, changed);
   std::vector<RECT> dirty;
   if (!full) {
     // Only this frame's damage is reported, not the older areas also copied: those differ from the
     // buffer's old content but not from the frame on screen.
-    for (const DeviceRect& r : damage)
-      if (const DeviceRect c = clipped(r, width_, height_); c.width > 0)
-        dirty.push_back(toRect(c));
+    for (const DeviceRect& r : changed)
+      dirty.push_back(toRect(r));
     // No rectangles would mean the whole buffer; one unchanged pixel says nothing changed.
     if (dirty.empty())
       dirty.push_back(RECT{0, 0, 1, 1});
